Some controls page tests can pass although no capture ever started. The test for Escape and the function keys, and the one for showing the page again, click a row and then check only that nothing is waiting and nothing was bound, which also holds if the click did nothing.

These tests must fail when the click starts no wait. They should also cover F1 to F5 in full, the keys on either side of that range, a key held since before the click, two held keys with the lower one pressed first, and a wheel step or mouse button replacing several bindings.

The weakest place is EscapeAndTheGamesFunctionKeysGiveUpTheCapture. It clicks the jump row, sends a key, and then expects isCapturing() to be false, the bindings to equal the text taken beforehand, and the label to read "Jump: Controller Button 3". All three expectations describe the state the page is in before the click. Nothing between the click and the key shows that the page ever waited, so a row that ignores its click satisfies the whole test.

Take key 27 on a page whose rows have stopped reacting. Under the present lines isCapturing() is false, before equals bindings(), and the label is unchanged, so the iteration passes while the feature is dead. With the new lines the same iteration fails straight after the click, because the page is expected to be capturing and the row is expected to read "Press key/button to remap".

The zoom_out case has the same hole. It clicks the row, shows the controls page again, and expects no capture and the label "Zoom Out:". The click just before it is one the page is meant to swallow, since it stands for the release of a bound mouse button. If the page went on swallowing clicks after that, the zoom_out click would be lost too and the final checks would still hold.

I put the missing precondition into one fixture helper, startCapture, next to click. It clicks the row, expects a capture, and expects the prompt on that very row. The held-key test already makes both checks by hand for jump, so they move into the helper with no loss. The alternative is to put the checks inside click itself, but that is wrong: click also serves for the back button and for clicks that must start nothing.

The helper uses EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so it would not stop the test anyway, and the later expectations give useful extra information. The row name goes into the message, which matters because several tests start more than one capture.

The second gap is the set of keys. PauseControlPageHandler reserves a range from firstReservedFunctionKey to lastReservedFunctionKey, 282 to 286, but the present loop sends only the two ends and Escape. A handler comparing against the two constants instead of testing the range would bind 283, 284 or 285 and still pass. The new loop walks givingUpKeys(), which holds Escape and every key of the range, so 284 is now sent and must leave jump alone.

The range also needs its outer edges. If the comparison were one too wide, key 281 or 287 would quietly become impossible to bind, and a test that sends only reserved keys cannot notice. KeysBesideTheReservedOnesBind sends firstReservedFunctionKey - 1 and lastReservedFunctionKey + 1 and expects each to be jump's only key. It does so through the frame update, and expects the same of activate through onKeyDown, because a key can reach the page by either way.

In the give-up test I also compare keysOf(Input::jumpAction) with its value beforehand. The mapping text is not enough on its own: InputKeyAction is written with the key's SDL name, which needs SDL video, so without it two different keys probably produce the same text. Key codes have no such weakness. The old text comparison and the label check both stay.

After each give-up the test presses and releases 'k' and expects the keys to be unchanged. That separates a capture which really ended from one that only looks ended. The key is released again before the next iteration, because a key still held at the next click would count as input for the new capture and spoil it.

That leads to the held-key claim. The comment says that held keys count, not only new presses, yet 'z' and 'k' are both sent after the click, so they are new presses as well. A page that reacted to presses alone would pass. AKeyHeldSinceBeforeTheClickBinds sends 'h' first, checks that nothing is bound while no row waits, then starts the capture and runs an empty frame. The header says that the row waits for the next key pressed or held, so 'h' must be the binding.

The same lines claim that the lower code wins. With 'z' (122) sent before 'k' (107), the lower key is also the latest one, so a page taking the last arrival gives 'k' too. With 'k' sent before 'z', the lower-code rule still gives 'k' while the last-arrival rule gives 'z'. The two orders together leave only the rule that is meant, so I keep the existing order and add the other as its own test.

For the wheel and the mouse I want the "only binding" rule pinned on an action that certainly has more than one binding. The new test gives jump an extra 'x' through bindKey before the wheel step and again before each of the three mouse buttons. Afterwards keysOf must be a single -1, meaning one binding that is not a key. Each mouse button gets an idle frame first, since a press in the frame right after the click is treated as part of that click, and the swallowed click afterwards is played too, so that the next round can start.

Of the give-up keys the tap test sends only Escape through onKeyDown, at a point where jump holds just 'k'. That is the best state for this check, because a wrongly bound key would replace 'k' directly. I run all the give-up keys there, and after each one call onKeyDown again and expect false: once the wait is over, the key belongs to the game. At the end of that test I also start a capture on activate, to show that only the tap's own click was swallowed.

Nothing in the page itself has to change, as far as its header describes it, and every present check remains. The expectations I rely on by inference are few: that the prompt has the same wording on every row, and that the update reads key states rather than edges. The existing comment and the header both point to the second, and the prompt is probably one fixed text.

@@ -31,6 +31,16 @@
     void onTrigger(Event::TriggerType trigger) override { triggers.push_back(trigger); }
     std::vector<int> triggers;
 };
+
+// Every key that ends a capture without binding: Escape and F1 to F5.
+std::vector<int> givingUpKeys() {
+    std::vector<int> keys{PauseControlPageHandler::escapeKey};
+    for (int key = PauseControlPageHandler::firstReservedFunctionKey;
+         key <= PauseControlPageHandler::lastReservedFunctionKey; ++key) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 class ControlPageTest : public MenuServicesTest {
 protected:
@@ -61,6 +71,13 @@
         return pageText(*page, name);
     }
     void click(const std::string& name) { clickOn(*page, name); }
+    // A click that has to start a capture on its row. Without this check a
+    // click that does nothing would pass for a capture that bound nothing.
+    void startCapture(const std::string& name) {
+        click(name);
+        EXPECT_TRUE(page->isCapturing()) << name;
+        EXPECT_EQ("Press key/button to remap", widgetText(*row(name))) << name;
+    }
     // One frame of the page: the events arrive, the mouse state moves on,
     // the page takes its capture step.
     void frame(std::initializer_list<SDL_Event> arriving = {}) {
@@ -102,10 +119,8 @@
 }
 
 TEST_F(ControlPageTest, TheHeldKeyReplacesEveryBindingAndTheLastRemapHolds) {
-    click("jump");
-    EXPECT_TRUE(page->isCapturing());
-    EXPECT_EQ("Press key/button to remap", widgetText(*row("jump")));
-    // Held keys count, not only new presses; of two, the lower code wins.
+    startCapture("jump");
+    // Of two keys down the lower code wins, here the one pressed last.
     frame({keyEvent('z', true), keyEvent('k', true)});
     EXPECT_FALSE(page->isCapturing());
     EXPECT_EQ(std::vector<int>{'k'}, keysOf(Input::jumpAction));
@@ -119,16 +134,60 @@
     EXPECT_EQ(std::vector<int>{'q'}, keysOf(Input::jumpAction));
 }
 
+TEST_F(ControlPageTest, TheLowerOfTwoKeysWinsWhenItCameFirstToo) {
+    startCapture("jump");
+    frame({keyEvent('k', true), keyEvent('z', true)});
+    EXPECT_FALSE(page->isCapturing());
+    EXPECT_EQ(std::vector<int>{'k'}, keysOf(Input::jumpAction));
+    frame({keyEvent('k', false), keyEvent('z', false)});
+}
+
+// Held keys count, not only new presses.
+TEST_F(ControlPageTest, AKeyHeldSinceBeforeTheClickBinds) {
+    const std::vector<int> keysBefore = keysOf(Input::jumpAction);
+    frame({keyEvent('h', true)});
+    EXPECT_EQ(keysBefore, keysOf(Input::jumpAction));  // no row waits yet
+    startCapture("jump");
+    frame();
+    EXPECT_FALSE(page->isCapturing());
+    EXPECT_EQ(std::vector<int>{'h'}, keysOf(Input::jumpAction));
+    frame({keyEvent('h', false)});
+}
+
+// The reserved range ends where it says: its neighbours are the player's,
+// whether the update finds them held or the game loop hands them on.
+TEST_F(ControlPageTest, KeysBesideTheReservedOnesBind) {
+    for (int key : {PauseControlPageHandler::firstReservedFunctionKey - 1,
+                    PauseControlPageHandler::lastReservedFunctionKey + 1}) {
+        startCapture("jump");
+        frame({keyEvent(key, true)});
+        EXPECT_FALSE(page->isCapturing()) << key;
+        EXPECT_EQ(std::vector<int>{key}, keysOf(Input::jumpAction)) << key;
+        frame({keyEvent(key, false)});
+
+        startCapture("activate");
+        EXPECT_TRUE(page->onKeyDown(key)) << key;
+        EXPECT_FALSE(page->isCapturing()) << key;
+        EXPECT_EQ(std::vector<int>{key}, keysOf(Input::activateAction)) << key;
+    }
+}
+
 TEST_F(ControlPageTest, EscapeAndTheGamesFunctionKeysGiveUpTheCapture) {
     const std::string before = bindings();
-    for (int key : {PauseControlPageHandler::escapeKey, PauseControlPageHandler::firstReservedFunctionKey,
-                    PauseControlPageHandler::lastReservedFunctionKey}) {
-        click("jump");
+    const std::vector<int> keysBefore = keysOf(Input::jumpAction);
+    for (int key : givingUpKeys()) {
+        startCapture("jump");
         frame({keyEvent(key, true)});
         EXPECT_FALSE(page->isCapturing()) << key;
         EXPECT_EQ(before, bindings()) << key;
+        EXPECT_EQ(keysBefore, keysOf(Input::jumpAction)) << key;
         EXPECT_EQ("Jump: Controller Button 3", widgetText(*row("jump"))) << key;
         frame({keyEvent(key, false)});
+
+        // The wait is over: the next key binds nothing.
+        frame({keyEvent('k', true)});
+        EXPECT_EQ(keysBefore, keysOf(Input::jumpAction)) << key;
+        frame({keyEvent('k', false)});
     }
 }
 
@@ -161,11 +220,40 @@
     page->onButtonClicked(*row("walk"));  // the release of the bound button clicks the row
     EXPECT_FALSE(page->isCapturing());
 
-    click("zoom_out");
+    startCapture("zoom_out");
     // Showing the page again ends the capture.
     pause->showPage(PauseMenu::controlPage);
     EXPECT_FALSE(page->isCapturing());
     EXPECT_EQ("Zoom Out:", widgetText(*row("zoom_out")));
+}
+
+TEST_F(ControlPageTest, AWheelStepOrMouseButtonReplacesEveryBinding) {
+    // The extra key makes sure that there is more than one binding to replace.
+    input->getMapper(0)->bindKey(Input::jumpAction, 'x', false);
+    startCapture("jump");
+    frame({mouseButtonEvent(SDL_BUTTON_WHEELUP, true)});
+    EXPECT_FALSE(page->isCapturing());
+    EXPECT_EQ("Jump: Wheel Up", widgetText(*row("jump")));
+    EXPECT_EQ(std::vector<int>{-1}, keysOf(Input::jumpAction));
+
+    const struct {
+        int button;
+        const char* label;
+    } cases[] = {{SDL_BUTTON_LEFT, "Jump: Mouse Left"},
+                 {SDL_BUTTON_MIDDLE, "Jump: Mouse Middle"},
+                 {SDL_BUTTON_RIGHT, "Jump: Mouse Right"}};
+    for (const auto& expected : cases) {
+        input->getMapper(0)->bindKey(Input::jumpAction, 'x', false);
+        startCapture("jump");
+        frame();
+        frame({mouseButtonEvent(expected.button, true)});
+        EXPECT_FALSE(page->isCapturing()) << expected.label;
+        EXPECT_EQ(expected.label, widgetText(*row("jump")));
+        EXPECT_EQ(std::vector<int>{-1}, keysOf(Input::jumpAction)) << expected.label;
+        frame({mouseButtonEvent(expected.button, false)});
+        page->onButtonClicked(*row("jump"));  // the release of the bound button clicks the row
+        EXPECT_FALSE(page->isCapturing()) << expected.label;
+    }
 }
 
 // A key or a click pressed and released within one frame (a quick finger,
@@ -181,10 +269,13 @@
     EXPECT_FALSE(page->isCapturing());
     EXPECT_EQ(std::vector<int>{'k'}, keysOf(Input::jumpAction));
 
-    click("jump");
-    EXPECT_TRUE(page->onKeyDown(PauseControlPageHandler::escapeKey));
-    EXPECT_FALSE(page->isCapturing());
-    EXPECT_EQ(std::vector<int>{'k'}, keysOf(Input::jumpAction));
+    for (int key : givingUpKeys()) {
+        startCapture("jump");
+        EXPECT_TRUE(page->onKeyDown(key)) << key;
+        EXPECT_FALSE(page->isCapturing()) << key;
+        EXPECT_EQ(std::vector<int>{'k'}, keysOf(Input::jumpAction)) << key;
+        EXPECT_FALSE(page->onKeyDown(key)) << key;  // the wait is over: the key is the game's again
+    }
 
     click("activate");
     frame();
@@ -192,6 +283,7 @@
     EXPECT_EQ("Activate: Mouse Left", widgetText(*row("activate")));
     page->onButtonClicked(*row("activate"));  // the tap's release clicks the row under it
     EXPECT_FALSE(page->isCapturing());
+    startCapture("activate");  // the click after it is a new one
 }
 
 TEST_F(ControlPageTest, DefaultsComeFromTheirFileAndBackSaves) {
